The welcome message tests leave gaps. Closing a typed welcome turns the static typewriter flag off, and nothing puts it back before the next test, so the typing test depends on what ran earlier in the same process. Please make each messages test start with the flag on. Also pin a left-to-right message that types to its last character and waits to be closed, text that stays put after closing, and a later welcome shown whole. For right-to-left welcomes, check the message itself and the stopped game time too.

The messages tests share one piece of state that no scene owns: `PanelMessages::TypeWriterEnabled`, a static flag that starts as true. The first welcome test ends by expecting it to be false after the welcome screen is hidden, with the text "only the first welcome of a run is typed". From then on the process holds false, and the `MessagesTest` class does nothing about it, because it only offers the `Label` lookup.

That matters as soon as the tests run in an order other than the written one, or more than once in a process. On a second pass the game starts with the flag at false, so the message "Hello player 0" is probably shown whole from the start. A check that the label is still shorter than the message would then compare 14 with 14 and fail, although the game is right. The right-to-left loop already knows about this: it sets the flag to true and deletes the preferences at the end of each round.

The simplest cure is to give `MessagesTest` its own `SetUp`, which sets the flag to true and then calls `GameFixture::SetUp`. I prefer this to a reset at the end of the first test, because a reset there only helps if every test that closes a welcome remembers to do the same. It also protects against a welcome closed by another suite in the same process. I could put the reset in the shared game fixture, but the flag belongs to the messages, and changing the fixture would affect tests that have no interest in typing.

The stored preferences need no such treatment between tests, since the fixture opens a store in a new temporary folder each time. They matter only when one test starts the game twice, so the loop's own restoring stays as it is. The comment at the top of the file should say who restores what: the class sets the flag before a test, and a test with two starts chooses what to restore between them.

The next gap is the end of typing. The existing typing test hides the screen and then expects the whole message, so it shows what closing does, but not that typing gets there by itself. A routine that stopped one character short would be covered up by the closing, which writes the full text anyway. I want a test in which the message finishes without help.

For that test I take the label's length after the first frame as the starting count and then expect one more character after each tick, up to the length of the message. If the first frame shows "H", the next must show "He", and the last step goes from "Hello player " to "Hello player 0". Starting from the label's real length keeps the test from also fixing how much the first frame shows, which is a separate question. An assertion that the starting length is below the full length ensures that the loop has something to check.

Once the text is complete, 30 further ticks, about half a second, should change nothing: the label keeps the message, the welcome screen stays active and the time scale stays 0. Those checks state that the player ends the welcome, not the typewriter. Hiding the screen then has to bring the time scale back to 1 with the text intact.

Closing in the middle of typing has a related risk. The present checks read the label immediately after `SetActive(false)`, so a typing routine that survived the closing and wrote a shorter prefix on the next frame would go unnoticed. Three more ticks followed by the same comparison with "Hello player 0" cover it. The reference to the label stays valid, because hiding an object does not destroy it.

The flag's purpose also deserves a test of its own. At present false is only read back as a value; no test expects a left-to-right welcome that starts while it is false to be shown whole. I can start the game, close the welcome, delete the stored preferences so that the second start meets a first start again, and start once more without touching the flag. The right-to-left loop relies on the same deletion to get its second welcome, so this is a path that the file already trusts. One tick after that start, typing would have reached about "He", whereas the label must hold "Hello player 0".

In this new test I assert that the flag is still false after the second start. If the start ever began to reset it, that assertion would name the reason directly and not leave a puzzling difference in label text. I fetch the label only after the second start, because the scene from the first start is gone by then and a reference into it would dangle.

The right-to-left loop compares the label with the shaper's output, but it never looks at `PanelMessages::message`. That string should hold reading order, with shaping applied only when it goes into a label. For the Hebrew round the line is "xx:" followed by the two words, so the message must equal those two words encoded as written. Checking it separates a wrong line or a message shaped too early from a fault in the label. The loop can also confirm that game time is 0 while the message is shown and 1 after it is hidden, since showing the text at once must not mean skipping the pause.

I leave out a left-to-right message with accented letters. Whether such a letter counts as one typed step depends on how `AnimateText` splits the text, which still has to be checked before a test fixes it. With ASCII text, a character and a byte are the same, so the frame count is unambiguous.

@@ -1,10 +1,11 @@
 /*
  * Drives the started game through its fixture and reads the scene after counted frames, to pin how
  * the welcome message and the completion panel unfold over time. The welcome tests compare label
- * text before and after single ticks, for a message typed step by step and for right-to-left text
- * shown at once. Both depend on the static typewriter flag and on stored preferences, so a test
- * that starts the game twice must restore them in between. The last test brackets the length of an
- * effect between two tick counts.
+ * text before and after single ticks, for a message typed step by step and for later or
+ * right-to-left messages shown at once. They depend on the static typewriter flag and on stored
+ * preferences. The test class sets the flag before each test, so that none depends on the test run
+ * before it; a test that starts the game twice must itself choose what to restore in between. The
+ * last test brackets the length of an effect between two tick counts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 class MessagesTest : public GameFixture {
  protected:
+  // Closing a welcome leaves the static flag false for the rest of the process, so each test begins
+  // by putting it back to the value of a new program.
+  void SetUp() override {
+    PanelMessages::TypeWriterEnabled = true;
+    GameFixture::SetUp();
+  }
+
   // The path must lead to an object that carries a TextLabel, because both lookups are
   // dereferenced unchecked.
   TextLabel& Label(const char* path) { return *scene().Find(path)->GetComponent<TextLabel>(); }
@@ -51,6 +59,31 @@
   EXPECT_EQ(typed.text, "Hello player 0");
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(PanelMessages::TypeWriterEnabled) << "only the first welcome of a run is typed";
+  // A typing routine that outlived the closing would write a shorter text in the next frames.
+  for (int i = 0; i < 3; ++i) scene().Tick(1.0 / 60);
+  EXPECT_EQ(typed.text, "Hello player 0") << "typing does not go on after the closing";
+}
+
+// Nothing closes the message here before its last character, so the typing has to get there alone.
+TEST_F(MessagesTest, TheWelcomeMessageTypesToItsEndAndWaitsToBeClosed) {
+  StartGame();
+  TextLabel& typed = Label("Canvas/welcomeScreen/box/welcomeText1");
+  // Counted from what the first frame shows, so the loop pins the step from frame to frame.
+  std::size_t shown = typed.text.size();
+  ASSERT_LT(shown, PanelMessages::message.size());
+  while (shown < PanelMessages::message.size()) {
+    scene().Tick(1.0 / 60);
+    ++shown;
+    ASSERT_EQ(typed.text, PanelMessages::message.substr(0, shown)) << "one more character a frame";
+  }
+  // The finished message stays, and the game with it, until the screen is closed.
+  for (int i = 0; i < 30; ++i) scene().Tick(1.0 / 60);
+  EXPECT_EQ(typed.text, "Hello player 0");
+  EXPECT_TRUE(game().welcomeScreen->ActiveSelf());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  game().welcomeScreen->SetActive(false);
+  EXPECT_EQ(typed.text, "Hello player 0");
+  EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 // Right-to-left messages: the label holds display order (the shaper's output), and the whole
@@ -78,6 +111,9 @@
     DeviceLanguage::Override(c.device);
     StartGame();
     ASSERT_EQ(Localization::selectedLanguage, c.language);
+    // The message itself keeps reading order; only the label holds display order.
+    EXPECT_EQ(PanelMessages::message, Utf8::Encode(c.text));
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the game stands still behind an untyped message too";
     TextLabel& label = Label("Canvas/welcomeScreen/box/welcomeText");
     EXPECT_TRUE(label.rightToLeftVisual);
     scene().Tick(1.0 / 60);
@@ -86,11 +122,32 @@
     game().welcomeScreen->SetActive(false);
     EXPECT_EQ(label.text, RightToLeftShaper::Shape(Utf8::Encode(c.text))) << "closing shows it whole";
     EXPECT_EQ(Label("Canvas/welcomeScreen/box/welcomeText1").text, "");
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     // The flag is static and outlives a game start, and the stored preferences do too; both are
     // put back so that the second language meets the same first start as the first.
     PanelMessages::TypeWriterEnabled = true;
     PreferenceStore::Instance().DeleteAll();
   }
+}
+
+// The typewriter flag at work: a left-to-right welcome that follows a closed one is not typed.
+TEST_F(MessagesTest, AWelcomeAfterAClosedOneIsShownWholeAtOnce) {
+  StartGame();
+  game().welcomeScreen->SetActive(false);
+  // Without its preferences the game meets a first start again and shows the welcome; the flag is
+  // left as the closing set it.
+  store().DeleteAll();
+  StartGame();
+  ASSERT_TRUE(game().welcomeScreen->ActiveSelf());
+  ASSERT_FALSE(PanelMessages::TypeWriterEnabled) << "the flag outlives a game start";
+  // Looked up after the second start, because the first scene and its labels are gone.
+  TextLabel& label = Label("Canvas/welcomeScreen/box/welcomeText1");
+  scene().Tick(1.0 / 60);
+  EXPECT_EQ(label.text, "Hello player 0") << "typing would still be at its first characters";
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  game().welcomeScreen->SetActive(false);
+  EXPECT_EQ(label.text, "Hello player 0");
+  EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(MessagesTest, TheCompletionPapyrusFiresFireworksForTwoSeconds) {
